An operation that calls waitUntilAllOperationsAreFinished() on its own queue can hang. It keeps its place while it waits, so with a maximum of 1 the operations queued behind it cannot start. Two operations of one queue that wait at the same time also block each other, and destroying the queue while an operation waits this way can hang too.

A waiting operation should let queued ones run in its place, even when the maximum is larger than 1, and operations that wait together should not hold each other up. Callers outside the queue must still wait for everything.

waitUntilAllOperationsAreFinished() already has a rule for being called from inside the queue: it compares Impl::tCurrent with the Impl and, on a match, sets self to 1. The wait then ends when queued is empty and running.size() is at most self. This covers a single waiting operation with nothing queued that needs its place. It does not cover a place that is needed by others, nor a second operation that waits in the same way.

The first gap shows with a maximum of 1. Operation A runs and waits while B is queued. limit() returns 1 and A's worker is the one worker allowed, so B stays in queued, and queued.empty() stays false for as long as A waits. Unless somebody raises the maximum, A never returns. The second gap needs no maximum at all. With -1, A and B both run and both wait, so running.size() is 2 while each of them compares it with a self of 1. Neither can finish before its own wait returns, so both sleep for good.

Both gaps come from one missing fact: the queue does not know how many of its running operations are blocked waiting for it. I add that as a count, waiting, next to workers and under the same mutex. limit() then returns the maximum plus waiting, so a blocked operation no longer uses up a place. I prefer this to running queued operations on the waiting thread, because that would nest one operation's main() inside another's and would still leave two waiters stuck. Putting the count into limit() also means that starting a worker and ending one should follow the same number, since both probably go through limit(); I have to check that.

In the first example, A's wait raises waiting to 1, limit() becomes 2, and startWorkers() can start a worker for B. When B leaves running, queued is empty and running.size() is 1, which is at most waiting, so A returns. In the second example, the second waiter brings waiting to 2, and 2 <= 2 holds. That waiter must also signal idle, because the first one may be asleep and its condition has just become true without any operation finishing. With a maximum of 0 and one waiter, limit() is 1, which that waiter's own worker already fills, so queued operations still stay where they are.

Operations that wait together come back one at a time. The first to see its condition hold lowers waiting to 1 as it leaves, and the other then compares a running.size() of 2 with 1 and sleeps until the first has finished. This is what I want: a returning operation takes its place back while the others are finished or still waiting, so the lent places do not turn into extra operations running side by side. A caller outside the queue keeps comparing with 0 and so waits for the waiting operations as well.

The destructor needs the same bookkeeping but a stricter condition. It empties queued, which can release an operation that is waiting, yet it sends no signal today. If it runs inside one operation while another waits, that waiter also counts the destroying operation as unfinished. Starting its wait in the common way solves both. It must still hold out until running.size() is at most 1, or 0 from outside, and must not use waiting as its bound, because a waiting operation goes on using the queue until it has returned.

Callers will notice one difference besides the hangs that go away. With a maximum of 2 and one operation waiting, two queued operations can now run side by side where only one could before. That follows from lending the place, and the number of operations doing work outside a wait stays within the maximum.

Tests should pin down a maximum of 1 where the first operation adds a second and waits, checking that the second has run by the time the wait returns. Another should have two operations meet and then both wait, with the outer wait returning and operationCount() at 0. A third should destroy the queue from one operation while another waits. Each needs a time bound, since a failure here is a hang.

@@ -2,7 +2,7 @@
  * Starts queued operations in the order they were added, on detached worker threads created when
  * work is added or the maximum changes. An operation moves from queued to running and leaves
  * running after its main() has returned or was passed over. The mutex m guards both lists, the
- * worker count and the maximum, and is released while an operation runs. Each worker holds a
+ * two counts and the maximum, and is released while an operation runs. Each worker holds a
  * shared reference to the Impl, which may therefore outlive the OperationQueue.
  */
 #include <algorithm>
@@ -33,22 +33,43 @@
 }  // namespace
 
 // Workers are threads of their own, as many as the maximum allows and the work needs; a worker
-// ends when the queue runs dry or the maximum went down below the number of workers.
+// ends when the queue runs dry or there are more workers than limit() allows.
 struct OperationQueue::Impl : std::enable_shared_from_this<Impl> {
     mutable std::mutex m;
-    std::condition_variable idle;  // signalled when an operation finishes
+    std::condition_variable idle;  // signalled when an operation finishes or a wait begins
     std::deque<std::shared_ptr<Operation>> queued;
     std::vector<std::shared_ptr<Operation>> running;
     int maxConcurrent = -1;
     std::size_t workers = 0;
+    std::size_t waiting = 0;  // running operations that wait for this same queue
 
     static thread_local Impl* tCurrent;  // the queue whose operation this thread runs
 
     std::size_t limit() const {
         // Any negative maximum means no limit; with 0 no worker starts and operations stay queued
-        // until it is raised.
+        // until it is raised. An operation that waits for its own queue lends its place to
+        // another worker.
         return maxConcurrent < 0 ? std::numeric_limits<std::size_t>::max()
-                                 : static_cast<std::size_t>(maxConcurrent);
+                                 : static_cast<std::size_t>(maxConcurrent) + waiting;
+    }
+
+    // With m held, before a wait on idle. Returns whether the caller is an operation of this
+    // queue; endWait() takes that answer once the wait is over.
+    bool beginWait() {
+        const bool own = tCurrent == this;
+        if (own) {
+            ++waiting;
+            startWorkers();
+        }
+        // Operations already waiting may have been held up only by this one, or by queued ones
+        // that the destructor has dropped.
+        idle.notify_all();
+        return own;
+    }
+
+    // With m held.
+    void endWait(bool own) {
+        if (own) --waiting;
     }
 
     // With m held.
@@ -101,9 +122,11 @@
     // Operations not yet started are dropped without running, and released only after m is
     // unlocked.
     dropped.swap(impl_->queued);
-    // Destroyed from one of its own operations: that one cannot be waited for.
-    std::size_t self = Impl::tCurrent == impl_.get() ? 1 : 0;
-    impl_->idle.wait(lock, [&] { return impl_->running.size() <= self; });
+    // Destroyed from one of its own operations: that one cannot be waited for. Others are, even
+    // those in a wait of their own, as they use this queue until they return.
+    const bool own = impl_->beginWait();
+    impl_->idle.wait(lock, [&] { return impl_->running.size() <= (own ? 1u : 0u); });
+    impl_->endWait(own);
     lock.unlock();
 }
 
@@ -139,10 +162,13 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock<std::mutex> lock(impl_->m);
-    // An operation of this queue that waits here leaves itself out of the count, as it cannot
-    // finish before the wait returns.
-    std::size_t self = Impl::tCurrent == impl_.get() ? 1 : 0;
-    impl_->idle.wait(lock, [&] { return impl_->queued.empty() && impl_->running.size() <= self; });
+    // An operation of this queue that waits here leaves itself and the others waiting here out of
+    // the count, as none of them can finish before its wait returns.
+    const bool own = impl_->beginWait();
+    impl_->idle.wait(lock, [&] {
+        return impl_->queued.empty() && impl_->running.size() <= (own ? impl_->waiting : 0);
+    });
+    impl_->endWait(own);
 }
 
 std::size_t OperationQueue::operationCount() const {
